The plug-in load tests should cover hosts that use the entry points for more than one cycle. Today the client is never requested again after it is destroyed, and the client and Conf destroy calls are not tried before the first Get. The Conf room service is only compared with the PT one, so nothing shows that destroying one leaves the other's web view attached. Please cover these cases, including that a new client or PT service starts with no view attached and answers its page once attached. Hosts rely on this when they restart a half.

The entry points promise a small life cycle. The header describes GetAtriumClient as giving the process's single client, built on the first call, and DestroyAtriumClient as deleting it or doing nothing when there is none. The room service functions carry the same contract for PT and Conf. The client test follows that cycle once: it gets the client, uses it, calls destroy twice, checks that the HID channel is closed and that the view "page" has no sinks, and then goes straight to dlclose.

What is missing is the second cycle. A destroy that deletes the client but leaves a stale pointer behind could pass every check after the two destroy calls, provided the second call happens to be harmless. The host would find out on its next get, when it receives a dead object or null. The PT half already has the start of such a check, because the test calls getPT again after destroyPT and expects a message posted to "room" to find no sink. The client has no counterpart, so I bring it to the same level and then go one step further for both.

For the client, I call get again after the existing checks and require a non-null result. Before any view is set, I expect HIDChannelOpen to be false, the sink count of "page" to be 0, and a posted isSupportScanDelivery message to return false from PostJsMessage. These expectations separate a new client from an old one that has kept its state. I do not compare the new pointer with the old one, because the allocator may well place the second client at the same address, and such a check would then fail for no good reason.

An empty start is only half of it, since a client that is rebuilt but inert would also pass those checks. So I set the view id to "page" again, post the same message and expect exactly one script, containing "supported" : false. I also call InitHID again and expect the channel to open. The view may still hold scripts that the first client ran, so I clear them before the second round; otherwise the count of one would depend on the earlier part of the test.

The Conf half has a different gap. At present the test makes one comparison, that pt differs from getConf(), and later destroys Conf twice. It never asks whether a second getConf returns the same service, although the comment above the comparison says that both entry points keep their own singleton. I keep the result in a local variable, require it to be non-null, and compare it with a second call as well as with pt. The existing comparison therefore survives with the same meaning.

The more interesting property is that the halves do not affect each other. Suppose both services kept their attached views in one shared list, and destroyPT emptied it. Under the present lines the count for "room" is 0 after destroyPT, as expected, and the test passes. With a view "meeting" attached to Conf, the new check after destroyPT expects a count of 1 for "meeting", gets 0 in that faulty case, and fails. In a correct plug-in the count stays 1, and getConf still returns the same pointer.

I want the same evidence in the other direction, and that affects the order at the end of the room test. Today destroyPT runs first and the two destroyConf calls follow, so no PT service is alive when Conf goes away. I attach the rebuilt PT service to "room" again, expect a single answer with "isPaired" : false, and then destroy Conf twice while PT still exists. After that, "meeting" should be at 0 and "room" at 1. A final destroyPT should bring "room" to 0, so both services are gone before dlclose, as they are now.

A destroy before any Get is already tried for PT, with a comment saying that there is nothing to do. I add the same call for Conf and for the client, because the header makes the same promise for them. In the client test one comment also needs attention. It says that every call to get returns the same client, which is no longer accurate in a test that destroys the client and asks again, so I limit it to the time until destroy.

A separate test for restarts would be possible, but it would have to repeat the dlopen call, the symbol look-ups and their assertions. Staying in the existing tests also keeps the second cycle inside the same loaded plug-in, which is the situation that a restarting host is in. The cost is that a failed assertion early in a test hides the later steps. I accept that, because the later steps make little sense once a client or service is missing.

One expectation rests on the interface rather than on an existing check. Conf returns the same IKRService type as PT, so I expect AttachWebView to register one sink for it too, and this probably works in the simulated host just as it does for PT. It still has to be confirmed by running the test. For Conf I stop at the sink counts and do not assert the text of a page answer, since the meeting process might reasonably describe its room differently.

@@ -21,8 +21,10 @@
   // Only the plain C entry points are visible; the mangled singleton accessor is not exported.
   EXPECT_EQ(nullptr, dlsym(handle, "_ZN18tessel_atriumclient12AtriumClient11GetInstanceEv"));
 
+  destroy();  // before any Get: nothing to do
   tessel_atriumclient::IAtriumClient* client = get();
-  // Every call to the get entry point returns the same client.
+  ASSERT_NE(nullptr, client);
+  // Until destroy, every call to the get entry point returns the same client.
   EXPECT_EQ(client, get());
   hostsim::CreateWebView(L"page");
   client->SetWebViewId(L"page");
@@ -42,6 +44,26 @@
   destroy();
   EXPECT_FALSE(hostsim::HIDChannelOpen());
   EXPECT_EQ(0u, hostsim::WebViewSinkCount(L"page"));
+
+  // A Get after destroy builds a new client: no view attached and no HID channel open.
+  const std::wstring query = LR"({"functionName":"isSupportScanDelivery","jsCallId":"10"})";
+  client = get();
+  ASSERT_NE(nullptr, client);
+  hostsim::ClearWebViewScripts(L"page");
+  EXPECT_FALSE(hostsim::HIDChannelOpen());
+  EXPECT_EQ(0u, hostsim::WebViewSinkCount(L"page"));
+  EXPECT_FALSE(hostsim::PostJsMessage(L"page", query));
+  // Given the view again, the new client answers the page and opens the HID channel.
+  client->SetWebViewId(L"page");
+  hostsim::PostJsMessage(L"page", query);
+  ASSERT_EQ(1u, hostsim::WebViewScripts(L"page").size());
+  EXPECT_NE(std::wstring::npos, hostsim::WebViewScripts(L"page")[0].find(L"\"supported\" : false"));
+  hid = client;
+  hid->InitHID(3);
+  EXPECT_TRUE(hostsim::HIDChannelOpen());
+  destroy();
+  EXPECT_FALSE(hostsim::HIDChannelOpen());
+  EXPECT_EQ(0u, hostsim::WebViewSinkCount(L"page"));
   // The plug-in is unloaded only after destroy, so none of its code runs after dlclose.
   dlclose(handle);
   hostsim::Reset();
@@ -58,10 +80,18 @@
   ASSERT_TRUE(getPT && destroyPT && getConf && destroyConf);
 
   destroyPT();  // before any Get: nothing to do
+  destroyConf();
   tessel_atriumclient::IKRService* pt = getPT();
   EXPECT_EQ(pt, getPT());
   // The PT and Conf entry points each keep their own singleton.
-  EXPECT_NE(pt, getConf());
+  tessel_atriumclient::IKRService* conf = getConf();
+  ASSERT_NE(nullptr, conf);
+  EXPECT_EQ(conf, getConf());
+  EXPECT_NE(pt, conf);
+  // Conf gets a view of its own, which has to stay attached while PT is used and destroyed.
+  hostsim::CreateWebView(L"meeting");
+  conf->AttachWebView(L"meeting");
+  EXPECT_EQ(1u, hostsim::WebViewSinkCount(L"meeting"));
   hostsim::CreateWebView(L"room");
   // Attaching registers exactly one sink on the view, and with no paired room the sink answers
   // getRoomInfo with isPaired false.
@@ -75,15 +105,28 @@
   destroyPT();
   // Destroying the service detaches its view sink; the repeated destroy changes nothing.
   EXPECT_EQ(0u, hostsim::WebViewSinkCount(L"room"));
+  // Conf is not affected: the same service, with its view still attached.
+  EXPECT_EQ(conf, getConf());
+  EXPECT_EQ(1u, hostsim::WebViewSinkCount(L"meeting"));
   pt = getPT();  // a new service: no views attached
   hostsim::ClearWebViewScripts(L"room");
   // The new service has no attached view, so the posted message finds no sink and PostJsMessage
   // returns false.
   EXPECT_FALSE(hostsim::PostJsMessage(L"room", LR"({"functionName":"getRoomInfo","jsCallId":"5"})"));
-  destroyPT();
+  // Once the view is attached again, the new service answers it.
+  pt->AttachWebView(L"room");
+  hostsim::PostJsMessage(L"room", LR"({"functionName":"getRoomInfo","jsCallId":"6"})");
+  ASSERT_EQ(1u, hostsim::WebViewScripts(L"room").size());
+  EXPECT_NE(std::wstring::npos, hostsim::WebViewScripts(L"room")[0].find(L"\"isPaired\" : false"));
+
   destroyConf();
   // Conf was created by the earlier getConf call; it is destroyed twice as well.
   destroyConf();
+  // Destroying Conf detaches its own view and leaves the PT view attached.
+  EXPECT_EQ(0u, hostsim::WebViewSinkCount(L"meeting"));
+  EXPECT_EQ(1u, hostsim::WebViewSinkCount(L"room"));
+  destroyPT();
+  EXPECT_EQ(0u, hostsim::WebViewSinkCount(L"room"));
   dlclose(handle);
   hostsim::Reset();
 }
